Converting a 4x4 matrix or a forward/up pair to a quaternion currently builds a temporary 3x3 matrix, only so that the extraction in Matrix3x3ToQuaternion can read it back. LookRotationToQuaternion even writes an identity matrix that nobody sees when it fails. Please make these conversions work directly from the data they already hold, while keeping a single copy of the extraction maths and of the look-rotation checks. Results must stay the same, including what LookRotationToMatrix leaves in its output for each kind of failure, and a failed LookRotationToQuaternion must still leave its output untouched.

The conversion from a rotation to a quaternion lives in Matrix3x3ToQuaternion, and that function accepts only a Matrix3x3f. Anything that holds the rotation in another form has to produce a Matrix3x3f first. Matrix4x4ToQuaternion does so by constructing Matrix3x3f(m), and LookRotationToQuaternion does so by declaring a local matrix and asking LookRotationToMatrix to fill it.

Neither temporary carries information that the function does not already have. The 4x4 matrix offers the same Get(row, column) access as the 3x3 one, so copying its upper-left block only moves nine floats to be read once. In the look-rotation case the three axes x, y and z exist as vectors, are stored as columns, and are then picked apart again element by element.

The failure path of LookRotationToQuaternion is the oddest part. Its local Matrix3x3f starts as identity because the default constructor sets it. When forward is too short, LookRotationToMatrix calls SetIdentity on it once more and returns false, and the matrix is then discarded. The identity is a promise to callers of LookRotationToMatrix, yet the quaternion function pays for it too.

The cause is that two concerns are tied to one storage type. The extraction needs only the value at a given row and column, and the look-rotation code needs only to compute three axes and say whether they are usable. The quaternion-to-matrix direction already solves the equivalent problem: WriteRotation computes nine elements and hands them to a setter. The natural answer is the reverse of that, a template ReadRotation that asks a getter for each element and returns the quaternion.

With ReadRotation in place, Matrix3x3ToQuaternion and Matrix4x4ToQuaternion become one-line wrappers whose lambdas call Get on their own matrix. I considered overloading the extraction for the 4x4 type instead, but that would duplicate the trace branch and the largest-diagonal branch, and two copies of such index-heavy code drift apart easily. Passing a raw pointer with a stride would also avoid the copy, but it would hide the row and column meaning that the getter keeps explicit.

The look-rotation side needs its own split. I move the axis computation into BuildLookAxes, which writes three vectors and never touches a matrix. LookRotationToMatrix then copies the axes into columns, and LookRotationToQuaternion passes them to ReadRotation through a getter that returns axes[c][r]. The index order matters there: each vector is a column, so the column selects the vector and the row selects the component.

A plain bool is not enough as the result of BuildLookAxes. LookRotationToMatrix has two different failure outcomes today: a short forward or a short cross product sets out to identity, while a failed check on the squared length of y returns false and leaves out alone. The header documents this difference, so it has to survive. A small enum, LookResult, separates kTooShort from kNotOrthonormal, and LookRotationToMatrix writes identity only for the former. The quaternion function treats both failures alike, because it must leave its output untouched either way.

I keep every threshold and the way each comparison is written. The tests on len and xlen are negated comparisons of the form !(value >= 1e-5f), so a NaN length is rejected as it is now, and the check on y keeps its 1e-6f tolerance. The order of the operations in the trace, the square roots and the off-diagonal terms also stays as it is. This matters because the math tests compare some quaternions exactly, and a harmless-looking reordering can change the last bit.

Take forward (1, 0, 0) with up (0, 1, 0). Under the present code z is (1, 0, 0), x is (0, 0, -1) and y is (0, 1, 0); these go into the columns of the local matrix, and Matrix3x3ToQuaternion reads a trace of 1. The root is about 1.4142, so w is about 0.7071, and y is (1 - (-1)) times about 0.3536, again about 0.7071. Under the new code the same axes stay in the array, get(0, 2) reads axes[2][0], which is 1, and get(2, 0) reads axes[0][2], which is -1. The result is therefore the same quaternion, (0, 0.7071, 0, 0.7071), without a matrix in between.

That input also shows what a mistake would look like. If the getter returned axes[r][c], the difference would change sign and y would come out at about -0.7071, which is the opposite rotation. A forward of (0, 0, 5) would not expose this, because its axes form the identity and the transpose is identical. A test with a sideways forward is the one that guards the index order.

For a failing input, take forward (0, 0, 0). Today the quaternion function constructs an identity matrix, LookRotationToMatrix sets it to identity again, and false comes back. With the new code BuildLookAxes returns kTooShort after the first check, and LookRotationToQuaternion returns false without having created or written a matrix. LookRotationToMatrix given the same input still sets its out to identity and returns false.

The branch for a trace at or below zero needs the same care as the common one. Forward (0, 0, -1) with up (0, 1, 0) gives the diagonal (-1, 1, -1) and a trace of -1, so i becomes 1, the root is 2 and y is 1. That holds before and after, since the selection of i, j and k does not change and only the element access goes through get. A test pinning this half turn for the matrix path as well as the look-rotation path would cover the largest-diagonal branch through different getters.

The public signatures stay exactly as the header declares them, so the managed bindings, which call both LookRotationToQuaternion and Matrix3x3ToQuaternion, need no change. The new helpers sit in unnamed namespaces next to the functions that use them, as WriteRotation does. The introductory comment at the top of the file says that the 4x4 and look-rotation functions go through a 3x3 matrix; that becomes false, so it has to describe the getter instead.

For coverage I would compare Matrix4x4ToQuaternion and Matrix3x3ToQuaternion on the same rotation, with a nonzero translation in the 4x4 matrix to show that it plays no part. I would also compare LookRotationToQuaternion with the result of LookRotationToMatrix followed by Matrix3x3ToQuaternion for several directions. Finally, a prefilled output passed to a failing look rotation should come back unchanged from the quaternion function, and as identity from the matrix function when forward is too short or up is parallel to it.

@@ -1,9 +1,10 @@
 /*
  * Converts rotations between quaternions and matrices, builds them from a viewing direction, and
  * interpolates between them. Both quaternion-to-matrix functions share one template that computes
- * the nine rotation elements and hands them to a setter. In the other direction, the 4x4 and
- * look-rotation functions go through a 3x3 matrix to reach the same extraction routine. Quaternion
- * inputs are used without normalisation, so callers must supply unit length.
+ * the nine rotation elements and hands them to a setter. In the other direction, the 3x3, 4x4 and
+ * look-rotation functions share a template that fetches the elements through a getter, so each one
+ * reads straight from the matrix or the axes it holds. Quaternion inputs are used without
+ * normalisation, so callers must supply unit length.
  */
 #include "Runtime/Core/Math/Quaternion.h"
 
@@ -67,59 +68,81 @@
     out.m_Data[15] = 1.0f;
 }
 
-// Expects a rotation matrix without scale. It derives the component that is safely away from zero
-// from the diagonal, then the others from off-diagonal sums or differences divided by it.
-void Matrix3x3ToQuaternion(const Matrix3x3f& m, Quaternionf& out)
-{
-    const float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
+namespace
+{
+// The reverse of WriteRotation: the quaternion of the rotation matrix whose element (row, column)
+// is get(row, column). Expects a rotation without scale. It derives the component that is safely
+// away from zero from the diagonal, then the others from off-diagonal sums or differences divided
+// by it.
+template <class Getter> Quaternionf ReadRotation(Getter get)
+{
+    const float trace = get(0, 0) + get(1, 1) + get(2, 2);
     Quaternionf q;
     if (trace > 0.0f)
     {
         float s = std::sqrt(trace + 1.0f);
         q.w = 0.5f * s;
         s = 0.5f / s;
-        q.x = (m.Get(2, 1) - m.Get(1, 2)) * s;
-        q.y = (m.Get(0, 2) - m.Get(2, 0)) * s;
-        q.z = (m.Get(1, 0) - m.Get(0, 1)) * s;
+        q.x = (get(2, 1) - get(1, 2)) * s;
+        q.y = (get(0, 2) - get(2, 0)) * s;
+        q.z = (get(1, 0) - get(0, 1)) * s;
     }
     else
     {
         // With trace at or below zero w may be near zero, so the largest diagonal element selects
         // x, y or z as divisor. For a half turn about x the diagonal is (1, -1, -1): i = 0, the
         // root is 2, x = 1 and w = 0.
-        int i = m.Get(1, 1) > m.Get(0, 0) ? 1 : 0;
-        if (m.Get(2, 2) > m.Get(i, i))
+        int i = get(1, 1) > get(0, 0) ? 1 : 0;
+        if (get(2, 2) > get(i, i))
             i = 2;
         const int j = (i + 1) % 3;
         const int k = (j + 1) % 3;
-        float s = std::sqrt(m.Get(i, i) - m.Get(j, j) - m.Get(k, k) + 1.0f);
+        float s = std::sqrt(get(i, i) - get(j, j) - get(k, k) + 1.0f);
         // Indexes x, y and z as 0, 1 and 2, which relies on their declaration order in
         // Quaternionf.
         float* v = &q.x;
         v[i] = 0.5f * s;
         s = 0.5f / s;
-        q.w = (m.Get(k, j) - m.Get(j, k)) * s;
-        v[j] = (m.Get(j, i) + m.Get(i, j)) * s;
-        v[k] = (m.Get(k, i) + m.Get(i, k)) * s;
+        q.w = (get(k, j) - get(j, k)) * s;
+        v[j] = (get(j, i) + get(i, j)) * s;
+        v[k] = (get(k, i) + get(i, k)) * s;
     }
     // Removes the length error left by rounding or by a slightly non-orthogonal matrix.
-    out = q / Magnitude(q);
+    return q / Magnitude(q);
+}
+} // namespace
+
+void Matrix3x3ToQuaternion(const Matrix3x3f& m, Quaternionf& out)
+{
+    out = ReadRotation([&m](int r, int c) { return m.Get(r, c); });
 }
 
 void Matrix4x4ToQuaternion(const Matrix4x4f& m, Quaternionf& out)
 {
-    Matrix3x3ToQuaternion(Matrix3x3f(m), out);
-}
-
-bool LookRotationToMatrix(const Vector3f& forward, const Vector3f& up, Matrix3x3f& out)
+    // Only rows and columns 0 to 2 are read, so translation and bottom row play no part.
+    out = ReadRotation([&m](int r, int c) { return m.Get(r, c); });
+}
+
+namespace
+{
+// The two failures are kept apart because LookRotationToMatrix treats its output differently.
+enum class LookResult
+{
+    kBuilt,
+    // Forward is too short, or up is too short or parallel to forward.
+    kTooShort,
+    // The axes were computed, but y did not come out at unit length.
+    kNotOrthonormal
+};
+
+// Computes the x, y and z axes of the look rotation, which are the columns of its matrix. The axes
+// are written only when the result is kBuilt.
+LookResult BuildLookAxes(const Vector3f& forward, const Vector3f& up, Vector3f (&axes)[3])
 {
     // Every test is written so that a NaN or infinite input fails it.
     const float len = Magnitude(forward);
     if (!(len >= 1e-5f))
-    {
-        out.SetIdentity();
-        return false;
-    }
+        return LookResult::kTooShort;
     const Vector3f z = forward / len;
     // Up is not normalised, so the threshold below rejects a very short up as well as one parallel
     // to forward. Forward (0, 0, 2) with up (0, 1, 0) gives z = (0, 0, 1), x = (1, 0, 0), y = (0,
@@ -127,26 +150,39 @@
     Vector3f x = Cross(up, z);
     const float xlen = Magnitude(x);
     if (!(xlen >= 1e-5f))
-    {
-        out.SetIdentity();
-        return false;
-    }
+        return LookResult::kTooShort;
     x /= xlen;
     const Vector3f y = Cross(z, x);
     if (!(Abs(SqrMagnitude(y) - 1.0f) <= 1e-6f))
+        return LookResult::kNotOrthonormal;
+    axes[0] = x;
+    axes[1] = y;
+    axes[2] = z;
+    return LookResult::kBuilt;
+}
+} // namespace
+
+bool LookRotationToMatrix(const Vector3f& forward, const Vector3f& up, Matrix3x3f& out)
+{
+    Vector3f axes[3];
+    const LookResult result = BuildLookAxes(forward, up, axes);
+    // Failing only the final check leaves out as it was.
+    if (result == LookResult::kTooShort)
+        out.SetIdentity();
+    if (result != LookResult::kBuilt)
         return false;
-    out.SetColumn(0, x);
-    out.SetColumn(1, y);
-    out.SetColumn(2, z);
+    for (int c = 0; c < 3; ++c)
+        out.SetColumn(c, axes[c]);
     return true;
 }
 
 bool LookRotationToQuaternion(const Vector3f& forward, const Vector3f& up, Quaternionf& out)
 {
-    Matrix3x3f m;
-    if (!LookRotationToMatrix(forward, up, m))
+    Vector3f axes[3];
+    if (BuildLookAxes(forward, up, axes) != LookResult::kBuilt)
         return false;
-    Matrix3x3ToQuaternion(m, out);
+    // Each axis is a column, so the column picks the vector and the row its component.
+    out = ReadRotation([&axes](int r, int c) { return axes[c][r]; });
     return true;
 }
 
